The tests for asset paths check the still encoded request path and the final key, but not what lookup_path itself returns. Because asset_key puts a leading slash in front of any path that lacks one, a lookup_path that stopped removing that slash would still give the expected keys.

Please check the results of lookup_path directly, including repeated slashes at either end, an encoded trailing slash, and percent-decoding that happens once. The request URI cases should cover the trailing slash and single decoding too, and the key cases should show that asset_key leaves the rest of a path as it is.

The comment above UriRow says that each row fixes two points: the path from request_path, still percent-encoded, and the key after lookup_path and asset_key. The value between those points, which is what lookup_path returns, has no expectation there. That matters because lookup_path has several documented duties of its own: it drops one trailing slash, decodes, turns an empty path into index.html and otherwise removes one leading slash.

The last of those duties is hidden by the function that follows it. asset_key gives "/a/b.js" for both "a/b.js" and "/a/b.js", as its own checks state. For the request path "/index.html", lookup_path should return "index.html", and the key is "/index.html". If lookup_path returned "/index.html" unchanged, asset_key would leave it alone and the key would still be "/index.html". A row that compares the key cannot tell these two results apart, whereas a direct comparison with "index.html" fails at once.

The simplest idea would be a further member in UriRow for the middle value. I decide against it, because every existing row would need another string, and most of them would repeat "index.html". It would also tie every lookup_path case to a whole URI. A small PathRow table with a path and the expected lookup result keeps these cases short, and it follows the same pattern of a name, an input and an expectation. The comment above UriRow should then say why the second table exists, since the reason is not obvious from the rows.

The order of the steps deserves its own cases. The header says that the trailing slash is dropped first and that decoding comes after it. So "/docs/" gives "docs", but "/docs%2F" does not end in a slash when the trailing slash is looked for; it becomes "/docs/" through decoding, and only the leading slash is then removed, which leaves "docs/". An implementation that decoded first would return "docs" for both. The present trailing slash row uses a literal slash, so it cannot reveal that swap.

The count of slashes is the second point. "One" in the header means one, and the present row for "/docs/" would also pass if all trailing slashes were stripped. With "/docs//" the expected lookup result is "docs/", and with "//a.js" it is "/a.js". The second input shows again why the direct check is needed: asset_key gives "/a.js" for "/a.js" and for "a.js" alike, so stripping both leading slashes would go unnoticed in the key.

Decoding must also happen exactly once. "/a%2520b" decodes to "/a%20b", so lookup_path returns "a%20b" and the key is "/a%20b"; a second pass would produce a blank instead. I put this case in the URI table as well, because there it covers every step from the request to the key. The repeated and the encoded trailing slash go there for the same reason. A valid two-byte UTF-8 sequence belongs beside the %FF case in the lookup table, so that the replacement by U+FFFD is shown to apply to invalid bytes and not to every byte above ASCII.

For asset_key, the existing checks cover the join at the front and the empty path. Two more make its limits clear: "docs/" gives "/docs/", and "a%20b" gives "/a%20b". Together with the lookup cases, they show which function is responsible for the trailing slash and for decoding, so a failure in the combined rows is easier to place.

I leave out inputs for which the header gives no clear answer, such as a percent sign without two hexadecimal digits after it, because a test should not invent a rule. The expectations I choose follow from the documented behaviour of the three functions, so they should hold for the program as it stands. Nothing outside the tests has to change. The new table needs only string literals, SCOPED_TRACE and EXPECT_EQ, so no further include is necessary.

@@ -11,6 +11,8 @@
 // addresses. Each UriRow gives the expected value at two points: the path from request_path, still
 // percent-encoded, and the key after lookup_path and asset_key. A URI of another origin, or one
 // that does not parse, gives an empty path and so ends at the root page instead of an error.
+// The key does not show whether lookup_path removed the leading slash, since asset_key puts it back;
+// each PathRow further down therefore gives the result of lookup_path alone.
 struct UriRow {
   const char* name;
   const char* uri;
@@ -32,6 +34,9 @@
       {"an encoded ? is decoded after the cut", "veyra://localhost/%3F.js", "/%3F.js", "/?.js"},
       {"a byte that is not UTF-8 becomes U+FFFD", "veyra://localhost/%FF.js", "/%FF.js", "/\xEF\xBF\xBD.js"},
       {"one trailing slash is dropped", "veyra://localhost/docs/", "/docs/", "/docs"},
+      {"a second trailing slash is kept", "veyra://localhost/docs//", "/docs//", "/docs/"},
+      {"an encoded trailing slash is kept", "veyra://localhost/docs%2F", "/docs%2F", "/docs/"},
+      {"an encoded percent sign is decoded once", "veyra://localhost/a%2520b", "/a%2520b", "/a%20b"},
       {"dot segments are kept", "veyra://localhost/./a/../b", "/./a/../b", "/./a/../b"},
       {"a nested path", "veyra://localhost/a/b.js", "/a/b.js", "/a/b.js"},
       {"a host that merely begins with localhost is another host", "veyra://localhost.evil/secret.js", "",
@@ -53,6 +58,35 @@
   }
 }
 
+struct PathRow {
+  const char* name;
+  const char* path;
+  const char* lookup;  // lookup_path(path)
+};
+
+TEST(AssetPath, LookupPathsDropOneSlashAtEachEnd) {
+  // The trailing slash is dropped before decoding, so a slash written as %2F at the end is not
+  // taken for one and stays in the result.
+  const PathRow rows[] = {
+      {"an empty path is the root page", "", "index.html"},
+      {"a lone slash is the root page", "/", "index.html"},
+      {"the leading slash is removed", "/index.html", "index.html"},
+      {"an inner slash is kept", "/a/b.js", "a/b.js"},
+      {"a second leading slash is kept", "//a.js", "/a.js"},
+      {"the trailing slash is dropped", "/docs/", "docs"},
+      {"a second trailing slash is kept", "/docs//", "docs/"},
+      {"an encoded trailing slash is kept", "/docs%2F", "docs/"},
+      {"an encoded blank is decoded", "/a%20b", "a b"},
+      {"an encoded percent sign is decoded once", "/a%2520b", "a%20b"},
+      {"bytes that are UTF-8 are kept", "/%C3%A9.js", "\xC3\xA9.js"},
+      {"a byte that is not UTF-8 becomes U+FFFD", "/%FF.js", "\xEF\xBF\xBD.js"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lookup_path(row.path), row.lookup);
+  }
+}
+
 TEST(AssetPath, KeysBeginAtTheRoot) {
   EXPECT_EQ(asset_key("index.html"), "/index.html");
   EXPECT_EQ(asset_key("a/b.js"), "/a/b.js");
@@ -60,6 +94,10 @@
   // An empty path gives just "/" here; the change to index.html in the rows above comes from
   // lookup_path.
   EXPECT_EQ(asset_key(""), "/");
+  // The rest of the path is taken as it is: a trailing slash stays, and nothing is decoded, since
+  // both are the work of lookup_path.
+  EXPECT_EQ(asset_key("docs/"), "/docs/");
+  EXPECT_EQ(asset_key("a%20b"), "/a%20b");
 }
 
 TEST(AssetPath, WebviewOrigins) {
